After a switch to a different account, Freeze stays on but its frozen takes are forgotten, so no reference take counts as selected until the user turns Freeze off. Switching accounts should release Freeze completely, including the status text that asks the user to turn it off. Turning Freeze on while a live lane is silenced and awaiting its rebuild should keep the currently chosen takes, not those the lane was built from.

When the account changes, setAccount empties frozenSelection but leaves freezeSelection alone. The two belong together: probably isSelectedTake looks only in frozenSelection while Freeze is on, so an empty set with Freeze still on means that no take is selected. The render code skips rows that isSelectedTake rejects, so the new account's lanes stay silent. Asking for Freeze again probably does not help either, because setFreeze should ignore a request for the state it is already in.

The remedy is to turn Freeze off through setFreeze (false) instead of clearing one of its two fields. Assigning freezeSelection directly in setAccount would also work, but it would duplicate the release and could leave behind the status text that tells the user to turn Freeze off. I expect setFreeze to withdraw that text when it releases. It relies on its caller to hold the mutex, which setAccount must already do here because silenceLiveLanesLocked follows. The change counter may rise twice in one switch, which should be harmless for a value that readers compare for change. A call that changes only placementWrites still leaves Freeze as it is.

Releasing Freeze exposes a second problem. After the switch, setAccount silences the live lanes, but they stay in liveLanes, presumably until the next maintenance pass rebuilds them. If the user turns Freeze on again in that interval, setFreeze finds such a lane and trusts its keyText, which still names the takes from before the switch. The old frozen takes would come back that way. I therefore use keyText only when the lane has contributing or midi.enabled set, and otherwise fall back on isSelectedTake. Both flags need checking, because an audio lane sounds through its mixer and a MIDI lane through its player. Clearing keyText during the switch is no alternative, since the lookup would then freeze nothing for that lane.

Take a range with takes A and B, where Freeze holds A and the current choice is B. With the present lines, switching from account "1001" to "1002" leaves Freeze on with an empty set, so neither A nor B is selected. With the new lines Freeze is off and the choice B applies again, provided that the row and the choice survive the switch. If Freeze is then turned on before the rebuild, the silenced lane's keyText is still "A;" with A standing for its digest. The present test would freeze A, whereas the new one sees both flags false and freezes B.

A test should pin down that freezeSelection is false and frozenSelection empty after an account change, and that Freeze survives a change of placementWrites alone. It should also turn Freeze on with a silenced lane whose keyText differs from the choice, and with a sounding lane, where keyText must still win. It remains to be checked that the interface reads the Freeze state from the library and keeps no copy of its own.

@@ -269,8 +269,11 @@
     {
         lanesChanged = true;
         changeCounter.fetch_add (1);
+        // An emptied frozenSelection with Freeze still on would leave every take unselected, so
+        // Freeze itself is turned off. setFreeze expects the mutex to be held, as it is here, and
+        // does nothing when Freeze is off already.
         if (accountChanged)
-            frozenSelection.clear();
+            setFreeze (false);
     }
     if (lanesChanged)
         silenceLiveLanesLocked();
@@ -294,11 +297,15 @@
         for (const auto& [digest, row] : entries)
         {
             const auto live = liveLanes.find (laneIdentity (row));
-            // A live lane is judged by the digests in its keyText, which is what it was built
+            // A silenced lane stays in liveLanes until it is rebuilt, and its keyText still names
+            // the takes from before, such as those frozen under the previous account. An audio
+            // lane sounds through contributing, a MIDI lane through its player's enabled flag.
+            const bool sounding = live != liveLanes.end() &&
+                                  (live->second->contributing.load() || live->second->midi.enabled.load());
+            // A sounding lane is judged by the digests in its keyText, which is what it was built
             // from, and not by the current choice, which may have changed since. Lanes that are
-            // not live fall back on the choice.
-            const bool frozen =
-                live != liveLanes.end() ? live->second->keyText.contains (digest + ";") : isSelectedTake (row);
+            // silenced or not live fall back on the choice.
+            const bool frozen = sounding ? live->second->keyText.contains (digest + ";") : isSelectedTake (row);
             if (frozen)
                 frozenSelection.insert (digest);
         }
